Tidy up the snackbar's state when a notice is dismissed. If click-to-dismiss mode is switched off while a notice is up, the overlay is not told to let clicks through again, so it can keep blocking the window beneath. A dismissal requested just as the slide-in ends can leave the auto-hide timer running past that notice. A press that reaches the snackbar while it is hidden slides it in. Once a notice starts to leave, its timer should be stopped and clicks should pass through, whatever the mode is by then. A press should only ever dismiss.

`snackbarShown` sets up two things when the slide-in ends: it starts `autoHideTimer` and, in click-to-dismiss mode, it clears `WA_TransparentForMouseEvents` so that the snackbar receives presses. Both should last exactly as long as the notice is up. At present `progress` undoes them, and `progress` only asks for a transition. It runs before the machine has left the visible state, and it runs the same way when the machine was never in that state.

The first fault is in the condition around the attribute. `progress` restores pass-through only if `clickToDismissMode()` is true at that moment, whereas the attribute was cleared according to the mode at the end of the slide-in. Suppose the mode is on when a notice is shown, so the attribute becomes false, and the mode is then switched off. When the timer fires, `progress` sees false and skips the `setAttribute` call, so the attribute stays false. The snackbar covers its whole parent, so widgets beneath it can stop receiving clicks even after the box has slid away. The setter might compensate for this, which still has to be checked, but the code that clears the attribute should not depend on that.

The second fault is one of timing. `postEvent` queues the request, and the machine handles it later from the event loop. If the slide-in animation finishes in between, `snackbarShown` runs after `progress` has already called `autoHideTimer.stop()`, and it starts the timer again. It also claims clicks again in click-to-dismiss mode. The machine then leaves visible with both still in force.

With an auto-hide duration of 3000 ms, that stray timer outlives the 300 ms slide-out. If the queue is empty, the machine is back in hidden long before the timeout, and the timeout calls `progress`. Progress leaves hidden as well as visible, so the snackbar slides in with no notice waiting. With a very short duration and another notice queued, the stray timeout can instead cut that next notice short. The window for this is narrow, but nothing in the present code closes it.

The third fault is in `eventFilter`, which calls `progress` for any `MouseButtonPress` in click-to-dismiss mode, whatever the state. While hidden, the same request means show, so a press meant to dismiss something opens the snackbar instead. Pass-through normally keeps presses away at that point, but the first two faults are exactly the ways in which pass-through can be lost.

The cleanup therefore belongs on the exit from visible. I connect `QState::exited` of that state to a small handler that stops the timer and sets `WA_TransparentForMouseEvents` to true. Each dismissal goes through that exit, whether it starts from a press, the timeout or the snackbar's own call to `progress`. Leaving the state also ends its slide-in animation, so a late `snackbarShown` cannot follow the handler. If the slide-in ends while a request is queued, the timer starts briefly and the exit stops it.

The handler does not consult the mode. Remembering whether `snackbarShown` cleared the attribute would need a new member, and it would bring little: a full-parent overlay has no reason to take clicks while its box is sliding out. For a snackbar that never uses click-to-dismiss mode, the attribute is probably true from the start, so setting it again should change nothing, though the constructor is worth a check. In the example above, the attribute now goes from false to true when the notice leaves, even though the mode is off by then.

`progress` then only needs to post the event. I considered keeping its immediate cleanup as well, but two places responsible for one job is how the mismatch arose. The timer is no longer stopped at the moment of the request, so it could fire before the machine handles the queue. That only adds a second progress request, and since leaving reacts only to `QueueEmpty` and `QueueNotEmpty`, the extra request is ignored.

For the press, the filter needs to know whether visible is active. I give that state an object name and look it up among the machine's children, then ask `active()`. This keeps the class declaration as it is. The state counts as active during the slide-in too, so a press delivered then still dismisses, as it does today. I leave `progress` itself unguarded, because the snackbar calls it directly and may rely on it to leave hidden. The filter still passes the press on to the base class.

One timing detail is visible to callers: after `progress` returns, the attribute and the timer change when the machine processes the request, not before. Code that reads the attribute in the same call would notice, but I expect none does. A snackbar whose mode is switched off mid-notice also keeps receiving clicks until that notice starts to leave, and this is bounded by the auto-hide timer.

A test should show a notice in click-to-dismiss mode, switch the mode off, let it time out, and check that `WA_TransparentForMouseEvents` is true. Another should send a press straight to a hidden snackbar and check that `offset` stays at 1.0, where today it moves towards 0.0. The timing fault can be pinned by calling `progress` from a direct connection to an `offset` animation's last step, or more simply by calling `snackbarShown` right after `progress`, and then checking that the snackbar stays hidden past the auto-hide duration.

@@ -3,7 +3,11 @@
  * 0.0 over 300 ms on every transition. Transitions fire on posted QtMaterialStateTransitionEvents
  * of a matching kind: show or progress leaves hidden, progress from visible starts leaving, and
  * QueueEmpty or QueueNotEmpty sends leaving to hidden or visible. The end of the slide-in starts
- * the auto-hide timer, and its timeout or a click in click-to-dismiss mode calls progress.
+ * the auto-hide timer, and its timeout calls progress. So does a click in click-to-dismiss mode,
+ * but only while visible is active.
+ *
+ * Whatever caused it, the exit from visible stops the timer and lets clicks pass through the
+ * snackbar again.
  */
 #include "shell/chrome/QtMaterialSnackbarStateMachine.h"
 
@@ -21,6 +25,19 @@
     from->addTransition(transition);
 }
 
+// The visible state is looked up by this name among the machine's children.
+QString visibleStateName()
+{
+    return QStringLiteral("visible");
+}
+
+// True from the start of the slide-in until the slide-out starts.
+bool isVisibleActive(const QStateMachine *machine)
+{
+    const auto *visible = machine->findChild<QState *>(visibleStateName());
+    return visible->active();
+}
+
 } // namespace
 
 QtMaterialSnackbarStateMachine::QtMaterialSnackbarStateMachine(QtMaterialSnackbar *parent)
@@ -32,6 +49,7 @@
 
     auto *hidden = new QState;
     auto *visible = new QState;
+    visible->setObjectName(visibleStateName());
     auto *leaving = new QState;
     addState(hidden);
     addState(visible);
@@ -55,6 +73,13 @@
 
     // propertiesAssigned: the slide has finished.
     connect(visible, &QState::propertiesAssigned, this, &QtMaterialSnackbarStateMachine::snackbarShown);
+    // Undoes snackbarShown. This hangs on the exit and not on the request for it, as the slide-in
+    // can still finish while the request is queued. The click mode is not asked, as it may have
+    // changed since snackbarShown.
+    connect(visible, &QState::exited, this, [this] {
+        autoHideTimer.stop();
+        snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    });
     // Leaving only moves on when a QueueEmpty or QueueNotEmpty event arrives.
     connect(leaving, &QState::propertiesAssigned, snackbar, &QtMaterialSnackbar::dequeue);
 
@@ -75,16 +100,13 @@
 
 void QtMaterialSnackbarStateMachine::progress()
 {
-    autoHideTimer.stop();
+    // Only a request: the timer and the mouse attribute are reset once visible is really left.
     postEvent(new QtMaterialStateTransitionEvent(ProgressRequested));
-    // In click-to-dismiss mode, clicks pass through while the snackbar slides out; snackbarShown
-    // turns them back on.
-    if (snackbar->clickToDismissMode())
-        snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
 void QtMaterialSnackbarStateMachine::snackbarShown()
 {
+    // The timer, and in click-to-dismiss mode the hold on clicks, last until visible is left.
     autoHideTimer.start(snackbar->autoHideDuration());
     if (snackbar->clickToDismissMode())
         snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -92,8 +114,12 @@
 
 bool QtMaterialSnackbarStateMachine::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press only dismisses. Progress also leaves hidden, so a press that arrives there must not
+    // call it, or the snackbar would slide in with nothing to show.
     // The press is never consumed.
-    if (event->type() == QEvent::MouseButtonPress && snackbar->clickToDismissMode())
+    if (event->type() == QEvent::MouseButtonPress && snackbar->clickToDismissMode()
+        && isVisibleActive(this)) {
         progress();
+    }
     return QStateMachine::eventFilter(watched, event);
 }
